The window translation tests are hard to read when they fail. One case checks titles, captions, hints, skipped components, memo lines and list items together. Components are picked by position, so inserting one into the sample window silently shifts what later checks look at. The template round trip also compares memo lines that were already equal before the translation ran. Give each translation rule its own case, have the checks name the component they mean, and make the round trip prove that lines, items and hints really come back. Keep every existing check.

The largest window translation case, EveryKindOfComponent, puts almost every rule of VertaalScherm into one language text and one list of expectations. It covers the title, Button1's caption and hint, the two components whose names begin with "nt", memo lines, radio items, drop-down items and the unflagged Edit1. At the end it builds a second window, t, just to check that an empty title keeps the Dutch one. When an expectation fails, the test name says nothing about which rule broke, and the input that caused it sits among thirteen other entries.

The second difficulty is how the checks reach a component. They write s.Onderdelen[5] or s.Onderdelen[8], and the only key to those numbers is a comment inside Invoer listing the position of each name. That comment has to be kept in step with the list by hand. Someone who inserts a component near the front must renumber the expectations and the comment together, and the compiler offers no help with that.

A concrete example shows the cost. Suppose a new label is inserted directly after Button1. Under the present lines, s.Onderdelen[1] is then the new label instead of ntButton2, and s.Onderdelen[5] is N1 instead of Memo1, so the memo check compares an empty Regels with four lines. The failure message shows an index and an empty list, which says nothing about the real cause. With a lookup by name, the memo check still finds Memo1 and passes.

The third problem is a check that proves very little. In the round-trip test, s starts as Invoer(), and only its title and Button1's caption are changed. The window terug is also a fresh Invoer(). After VertaalScherm, the test expects terug.Onderdelen[5].Regels to equal s.Onderdelen[5].Regels, but those two lists are equal before anything has been translated. If the template held no memo lines, or if VertaalScherm ignored them, this expectation would still pass.

I start with a small helper, OpNaam, that walks Onderdelen and returns the component whose Naam matches. It returns a reference to a mutable component because the template tests also assign captions through it. For a name the window lacks, it throws std::out_of_range. GoogleTest reports an uncaught exception as a failure of the running test by default, so a mistyped name gives a message containing that name. An index past the end of the vector is undefined behaviour today.

I considered named constants for the positions instead, because they would make the expectations readable with less change. They would still have to follow the order of the list by hand, though, so they would only move the weakness out of the comment. Looking up by name removes the dependence on order, and a linear search through nine components costs nothing worth mentioning in a test.

For the separate cases I want the input to be short enough to read beside the expectations. A second helper, Vertaald, takes pairs of key and text, builds the [KentekensInvoerenForm1] section with the window name in front of every key, parses it through Taalbestand::Ontleden and returns the translated window. The tests therefore still go through the real parser with quoted values, as the present one does. Where the spelling of the section or the key matters, the case writes the language text out in full.

The split follows the rules rather than the component kinds alone. One case covers the title, a caption and a hint, and it also checks that Label1, which has no entry, keeps its own text. One covers empty values, and it extends the present title check to Button1's caption and hint. VertaalScherm is documented to apply these texts only when they are not empty, so "&Sluiten" and "Venster sluiten" must stay.

The "nt" components get their own case, which keeps the two existing expectations and adds a hint entry for NTLabel1. Beside it I test NietVertalen directly, because it decides on a prefix with letter case ignored. The useful negative inputs are N1, which shares only the first letter, and Contents1, which has "nt" in the middle. A careless substring search would accept the second one.

Memo lines and items differ in one respect, and that is the reason to keep them in separate cases. An empty memo entry clears the line, while an empty item leaves the item alone. For example, Lines[1] with an empty value turns "Tweede regel" into an empty line, whereas Items[0] with an empty value leaves "Kordon" in place. I also add the first index past the end for the memo, Lines[4], next to the present Lines[9]. An off-by-one error in the bound would get past an index that lies far outside. PostComboBox gains an empty entry and an entry past its end for the same reason.

Two rules of the lookup have no check at window level in the present case. Section names and keys ignore letter case, and the first of two equal keys counts. A section and key in other letter case, followed by a second caption entry, pins both: the button must show "&Close" and not "&Shut". In addition, a window takes texts only from its own section, so an entry for this window under [HoofdForm] must change nothing.

For the round trip I give s new texts in one memo line, one radio item, one drop-down item and Button1's hint before the template is written. The memo line changes from "Eerste regel" to "First line". Before the translation, terug must now differ from s in its memo, and I assert this explicitly so that the check cannot become empty again. Afterwards, the lists and the hint must match those of s. For this input, a VertaalScherm that skipped memo lines passes the present expectation, but it fails the new one because terug would still hold "Eerste regel".

The VertaalSchermen checks can use the constants OpInternetMenuNaam, OpInternetKnopNaam and LeesMijMenuNaam, which already name exactly the components concerned. While I am there, the English half should also check the tool button's hint, because at present only the Dutch half does. The same composed text with the name filled in belongs there, so the value is "Acme on the web...". For the language without a file, I also check that Button1's caption stays Dutch, so that the untouched window is judged by more than its title.

Every expectation in the present large case has to reappear in one of the smaller ones, and that is the main thing to verify in review. The position comment in Invoer becomes false once the checks use names, so it has to change too, and the introduction of the test file should mention the new helpers. Nothing in the program itself needs to change. The added expectations rest on the documented rules of VertaalScherm, NietVertalen and the language file lookup.

@@ -5,11 +5,18 @@
  * merges a window's current texts into an existing template file, keeping everything else in it.
  * BeschikbareTalen, BeschikbareHelpbestanden and TaalKeuzeToepassen list the Lng/ and Hlp/ folders
  * and switch the language, fixed texts and help file in one step. Met, Lijst and Invoer build the
- * windows used throughout.
+ * windows used throughout, Vertaald translates the Invoer window from a few texts, and OpNaam finds
+ * a component of a window by its name.
  */
 #include "language/translation.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "language/language_choice.h"
 #include "language/language_file.h"
@@ -46,8 +53,7 @@
   RScherm s;
   s.Naam = "KentekensInvoerenForm1";
   s.Caption = "Registraties invoeren";
-  // The tests index components by position: 0 Button1, 1 ntButton2, 2 NTLabel1, 3 Label1, 4 N1, 5
-  // Memo1, 6 RadioGroup1, 7 PostComboBox, and Edit1 appended as 8.
+  // The tests find these components by name (OpNaam), so their order is free.
   s.Onderdelen = {
       Met("Button1", "&Sluiten", "Venster sluiten"),
       Met("ntButton2", "&Taal"),
@@ -64,45 +70,107 @@
   return s;
 }
 
-// Button1 takes caption and hint, but ntButton2 and NTLabel1 keep their texts despite entries for
-// them. An empty memo line empties that line, while an empty radio item keeps "Kordon". Indexes
-// past the last line or item add nothing, and Edit1, flagged for neither caption nor hint, stays
-// empty.
-TEST(VertaalScherm, EveryKindOfComponent) {
-  const auto bestand = Taalbestand::Ontleden(
-      "[KentekensInvoerenForm1]\n"
-      "KentekensInvoerenForm1.Caption=\"Enter registrations\"\n"
-      "KentekensInvoerenForm1.Button1.Caption=\"&Close\"\n"
-      "KentekensInvoerenForm1.Button1.Hint=\"Close window\"\n"
-      "KentekensInvoerenForm1.ntButton2.Caption=\"&Language?\"\n"
-      "KentekensInvoerenForm1.NTLabel1.Caption=\"changed?\"\n"
-      "KentekensInvoerenForm1.Memo1.Lines[0]=\"First line\"\n"
-      "KentekensInvoerenForm1.Memo1.Lines[1]=\"\"\n"
-      "KentekensInvoerenForm1.Memo1.Lines[9]=\"never added\"\n"
-      "KentekensInvoerenForm1.RadioGroup1.Items[0]=\"\"\n"
-      "KentekensInvoerenForm1.RadioGroup1.Items[1]=\"Intermediate\"\n"
-      "KentekensInvoerenForm1.RadioGroup1.Items[2]=\"never added\"\n"
-      "KentekensInvoerenForm1.PostComboBox.Items[1]=\"two\"\n"
-      "KentekensInvoerenForm1.Edit1.Caption=\"no caption to set\"\n"
-      "KentekensInvoerenForm1.Edit1.Hint=\"no hint to set\"\n");
-  RScherm s = Invoer();
-  VertaalScherm(s, bestand);
+// The component of the window with this name. A name the window lacks throws, which fails the
+// running test with that name in the message.
+ROnderdeel& OpNaam(RScherm& s, std::string_view naam) {
+  for (ROnderdeel& o : s.Onderdelen) {
+    if (o.Naam == naam) return o;
+  }
+  throw std::out_of_range("no component " + std::string(naam) + " in " + s.Naam);
+}
+
+// The Invoer window, translated from a section that holds the given keys and texts. The keys come
+// without the window name ("Button1.Caption") and the texts without quotes.
+RScherm Vertaald(const std::vector<std::pair<std::string, std::string>>& teksten) {
+  std::string bytes = "[KentekensInvoerenForm1]\n";
+  for (const auto& [sleutel, tekst] : teksten) {
+    bytes += "KentekensInvoerenForm1." + sleutel + "=\"" + tekst + "\"\n";
+  }
+  RScherm s = Invoer();
+  VertaalScherm(s, Taalbestand::Ontleden(bytes));
+  return s;
+}
+
+// Only the prefix counts, in any letter case: "Contents1" has its "nt" in the middle.
+TEST(NietVertalen, PrefixInAnyLetterCase) {
+  EXPECT_TRUE(NietVertalen("ntButton2"));
+  EXPECT_TRUE(NietVertalen("NTLabel1"));
+  EXPECT_TRUE(NietVertalen("nTMenu1"));
+  EXPECT_FALSE(NietVertalen("Button1"));
+  EXPECT_FALSE(NietVertalen("N1"));
+  EXPECT_FALSE(NietVertalen("Contents1"));
+}
+
+TEST(VertaalScherm, TitleCaptionAndHint) {
+  RScherm s = Vertaald({{"Caption", "Enter registrations"},
+                        {"Button1.Caption", "&Close"},
+                        {"Button1.Hint", "Close window"}});
   EXPECT_EQ(s.Caption, "Enter registrations");
-  EXPECT_EQ(s.Onderdelen[0].Caption, "&Close");
-  EXPECT_EQ(s.Onderdelen[0].Hint, "Close window");
-  EXPECT_EQ(s.Onderdelen[1].Caption, "&Taal");
-  EXPECT_EQ(s.Onderdelen[2].Caption, "vast");
-  EXPECT_EQ(s.Onderdelen[5].Regels, (std::vector<std::string>{"First line", "", "Memo1", "na de naam"}));
-  EXPECT_EQ(s.Onderdelen[6].Regels, (std::vector<std::string>{"Kordon", "Intermediate"}));
-  EXPECT_EQ(s.Onderdelen[7].Regels, (std::vector<std::string>{"001", "two"}));
-  EXPECT_EQ(s.Onderdelen[8].Caption, "");
-  EXPECT_EQ(s.Onderdelen[8].Hint, "");
-
-  // An empty or absent title keeps the title.
-  RScherm t = Invoer();
-  // The title is set from an empty value here, and the test expects the Dutch title to stay.
-  VertaalScherm(t, Taalbestand::Ontleden("[KentekensInvoerenForm1]\nKentekensInvoerenForm1.Caption=\"\"\n"));
-  EXPECT_EQ(t.Caption, "Registraties invoeren");
+  EXPECT_EQ(OpNaam(s, "Button1").Caption, "&Close");
+  EXPECT_EQ(OpNaam(s, "Button1").Hint, "Close window");
+  // No entry: the text stays.
+  EXPECT_EQ(OpNaam(s, "Label1").Caption, "Label1");
+}
+
+TEST(VertaalScherm, EmptyTitleCaptionAndHintKeepTheDutchTexts) {
+  RScherm s = Vertaald({{"Caption", ""}, {"Button1.Caption", ""}, {"Button1.Hint", ""}});
+  EXPECT_EQ(s.Caption, "Registraties invoeren");
+  EXPECT_EQ(OpNaam(s, "Button1").Caption, "&Sluiten");
+  EXPECT_EQ(OpNaam(s, "Button1").Hint, "Venster sluiten");
+}
+
+TEST(VertaalScherm, NtComponentsKeepTheirTexts) {
+  RScherm s = Vertaald({{"ntButton2.Caption", "&Language?"},
+                        {"NTLabel1.Caption", "changed?"},
+                        {"NTLabel1.Hint", "changed?"}});
+  EXPECT_EQ(OpNaam(s, "ntButton2").Caption, "&Taal");
+  EXPECT_EQ(OpNaam(s, "NTLabel1").Caption, "vast");
+  EXPECT_EQ(OpNaam(s, "NTLabel1").Hint, "");
+}
+
+// Edit1 is flagged for neither caption nor hint.
+TEST(VertaalScherm, UnflaggedComponentStaysEmpty) {
+  RScherm s = Vertaald({{"Edit1.Caption", "no caption to set"}, {"Edit1.Hint", "no hint to set"}});
+  EXPECT_EQ(OpNaam(s, "Edit1").Caption, "");
+  EXPECT_EQ(OpNaam(s, "Edit1").Hint, "");
+}
+
+// An empty text empties a memo line; an index past the last line, next to it or far, adds nothing.
+TEST(VertaalScherm, MemoLines) {
+  RScherm s = Vertaald({{"Memo1.Lines[0]", "First line"},
+                        {"Memo1.Lines[1]", ""},
+                        {"Memo1.Lines[4]", "never added"},
+                        {"Memo1.Lines[9]", "never added"}});
+  EXPECT_EQ(OpNaam(s, "Memo1").Regels, (std::vector<std::string>{"First line", "", "Memo1", "na de naam"}));
+}
+
+// Unlike a memo line, an item keeps its text when the translation is empty.
+TEST(VertaalScherm, ItemsOfRadioGroupsAndDropDownLists) {
+  RScherm s = Vertaald({{"RadioGroup1.Items[0]", ""},
+                        {"RadioGroup1.Items[1]", "Intermediate"},
+                        {"RadioGroup1.Items[2]", "never added"},
+                        {"PostComboBox.Items[0]", ""},
+                        {"PostComboBox.Items[1]", "two"},
+                        {"PostComboBox.Items[2]", "never added"}});
+  EXPECT_EQ(OpNaam(s, "RadioGroup1").Regels, (std::vector<std::string>{"Kordon", "Intermediate"}));
+  EXPECT_EQ(OpNaam(s, "PostComboBox").Regels, (std::vector<std::string>{"001", "two"}));
+}
+
+TEST(VertaalScherm, LetterCaseIsIgnoredAndTheFirstOfEqualKeysCounts) {
+  RScherm s = Invoer();
+  VertaalScherm(s, Taalbestand::Ontleden("[KENTEKENSINVOERENFORM1]\n"
+                                         "kentekensinvoerenform1.button1.caption=\"&Close\"\n"
+                                         "KentekensInvoerenForm1.Button1.Caption=\"&Shut\"\n"));
+  EXPECT_EQ(OpNaam(s, "Button1").Caption, "&Close");
+}
+
+TEST(VertaalScherm, EntriesInAnotherSectionAreNotUsed) {
+  RScherm s = Invoer();
+  VertaalScherm(s, Taalbestand::Ontleden("[HoofdForm]\n"
+                                         "KentekensInvoerenForm1.Caption=\"wrong section\"\n"
+                                         "KentekensInvoerenForm1.Button1.Caption=\"wrong section\"\n"));
+  EXPECT_EQ(s.Caption, "Registraties invoeren");
+  EXPECT_EQ(OpNaam(s, "Button1").Caption, "&Sluiten");
 }
 
 // The windows include one (OpInternetForm) whose section is empty and one (TLanguageForm) that is
@@ -127,9 +195,9 @@
   // The built-in language: only the composed texts.
   EXPECT_FALSE(VertaalSchermen(o.ctx, schermen, "Nederlands", "Acme"));
   EXPECT_EQ(schermen[0].Caption, "Morvask");
-  EXPECT_EQ(schermen[0].Onderdelen[0].Caption, "Acme @ internet...");
-  EXPECT_EQ(schermen[0].Onderdelen[1].Hint, "Acme @ internet...");
-  EXPECT_EQ(schermen[0].Onderdelen[2].Caption, "&LeesMij.txt");
+  EXPECT_EQ(OpNaam(schermen[0], OpInternetMenuNaam).Caption, "Acme @ internet...");
+  EXPECT_EQ(OpNaam(schermen[0], OpInternetKnopNaam).Hint, "Acme @ internet...");
+  EXPECT_EQ(OpNaam(schermen[0], LeesMijMenuNaam).Caption, "&LeesMij.txt");
   EXPECT_EQ(schermen[1].Caption, "Acme @ internet...");
 
   ASSERT_TRUE(StelTaalInScreentext(o.ctx, "English"));
@@ -138,8 +206,9 @@
   EXPECT_TRUE(VertaalSchermen(o.ctx, schermen, "English", "Acme"));
   EXPECT_EQ(schermen[0].Caption, "Main");
   // AA00181's "%s" is filled with the name passed in, "Acme".
-  EXPECT_EQ(schermen[0].Onderdelen[0].Caption, "Acme on the web...");
-  EXPECT_EQ(schermen[0].Onderdelen[2].Caption, "&ReadMe.txt");
+  EXPECT_EQ(OpNaam(schermen[0], OpInternetMenuNaam).Caption, "Acme on the web...");
+  EXPECT_EQ(OpNaam(schermen[0], OpInternetKnopNaam).Hint, "Acme on the web...");
+  EXPECT_EQ(OpNaam(schermen[0], LeesMijMenuNaam).Caption, "&ReadMe.txt");
   EXPECT_EQ(schermen[1].Caption, "Acme on the web...");
   EXPECT_EQ(schermen[2].Caption, "Language");
   EXPECT_EQ(schermen[3].Caption, "Enter registrations");
@@ -148,6 +217,7 @@
   schermen[3] = Invoer();
   EXPECT_FALSE(VertaalSchermen(o.ctx, schermen, "Deutsch", "Acme"));
   EXPECT_EQ(schermen[3].Caption, "Registraties invoeren");
+  EXPECT_EQ(OpNaam(schermen[3], "Button1").Caption, "&Sluiten");
 }
 
 // The comment, the Dynamic section, the blank lines and the section name as written
@@ -171,7 +241,7 @@
                 "[Other]\r\n"
                 "Other.Caption=\"kept too\"\r\n");
   RScherm s = Invoer();
-  s.Onderdelen[0].Caption = "Clo&se";
+  OpNaam(s, "Button1").Caption = "Clo&se";
   RScherm zelfdeNaam;
   zelfdeNaam.Naam = "GoToForm";
   zelfdeNaam.Caption = "GoToForm";
@@ -205,7 +275,12 @@
   RScherm s = Invoer();
   // A quote inside the title and a trailing space must survive the round trip.
   s.Caption = "Enter \"plates\" ";
-  s.Onderdelen[0].Caption = "Two\r\nlines";
+  OpNaam(s, "Button1").Caption = "Two\r\nlines";
+  // Texts that a fresh Invoer window does not have, so that they can only come from the template.
+  OpNaam(s, "Button1").Hint = "Close window";
+  OpNaam(s, "Memo1").Regels[0] = "First line";
+  OpNaam(s, "RadioGroup1").Regels[1] = "Intermediate";
+  OpNaam(s, "PostComboBox").Regels[1] = "two";
   // A UTF-8 file keeps its byte-order mark.
   o.map.Schrijf("Lng/All.lng", "\xEF\xBB\xBF; note \xC3\xA9\r\n");
   ASSERT_TRUE(SchrijfTaalsjabloon({s}, naam, o.ui, o.catalogus));
@@ -215,13 +290,17 @@
   EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF; note \xC3\xA9\r\n\r\n[KentekensInvoerenForm1]\r\n", 0), 0u) << bytes;
 
   RScherm terug = Invoer();
+  ASSERT_NE(OpNaam(terug, "Memo1").Regels, OpNaam(s, "Memo1").Regels);
   const auto bestand = TaalbestandLezen(naam);
   ASSERT_TRUE(bestand);
   VertaalScherm(terug, *bestand);
   EXPECT_EQ(terug.Caption, "Enter \"plates\" ");
   // The CR LF inside the caption comes back as two spaces.
-  EXPECT_EQ(terug.Onderdelen[0].Caption, "Two  lines");
-  EXPECT_EQ(terug.Onderdelen[5].Regels, s.Onderdelen[5].Regels);
+  EXPECT_EQ(OpNaam(terug, "Button1").Caption, "Two  lines");
+  EXPECT_EQ(OpNaam(terug, "Button1").Hint, "Close window");
+  for (const char* onderdeel : {"Memo1", "RadioGroup1", "PostComboBox"}) {
+    EXPECT_EQ(OpNaam(terug, onderdeel).Regels, OpNaam(s, onderdeel).Regels) << onderdeel;
+  }
   // Writing the template creates no Dynamic section.
   EXPECT_FALSE(bestand->HeeftSectie("Dynamic"));
 
